The simulated router's ARP table shows each neighbour as a completed entry on br0, whatever else its line in /sim/arp.tbl says. A guest network on another bridge, a permanent entry or a neighbour that has not answered therefore can't be simulated.

Let a cache line carry optional words after the IP and MAC: dev=NAME for the device, and state=reachable, state=permanent or state=incomplete for the flags, as the kernel would show them. An incomplete entry shows the all-zero MAC. Plain "IP MAC" lines must give the same output as today, and words that aren't understood must not break a line.

The loop in rewrite_from_sim_cache reads each cache line with sscanf and takes two words, ip and mac. The rest of the kernel line comes from the format string: hardware type 0x1, flags 0x2, mask * and device br0. Anything after the MAC is ignored without notice, so the cache has no way to describe a neighbour that differs in device or flags.

On a real router those two columns do vary. A second bridge has its own name in the Device column. The Flags column combines bits: 0x2 means the entry is complete, 0x4 means it is permanent, and an entry still waiting for an answer has neither bit and an all-zero MAC. Code that reads /proc/net/arp should be testable against all of these, and the simulator is the natural place to produce them.

The simplest extension would be a positional third and fourth field. I decide against it because trailing text is harmless today: a line ending in a host name still yields br0, and with positional fields the host name would become the device. Words of the form name=value avoid that. A line changes meaning only if it already contains dev= or one of the known state= words after the MAC, which is unlikely by accident.

I also don't want to derive the device from the address, for example by treating another subnet as another bridge. That would build one network layout into the simulator and could change the output for existing two-word lines. With an explicit word, the person who writes the cache decides.

For the values, net/if_arp.h already defines ATF_COM and ATF_PERM with the bits the kernel prints, and net/if.h defines IFNAMSIZ, the size of a device name including its terminator. Using these is better than repeating the numbers. The three state names follow the usual neighbour-state vocabulary and go in a small table that maps each name to its flags, so the parser needs only one lookup. The reachable state is the default, but having a word for it lets a cache state it explicitly.

Parsing moves into a helper that fills an ArpEntry, whose device and flags start as br0 and ATF_COM. The first sscanf keeps the same two 63-character limits, and the rule that a line whose first word starts with # is skipped also stays. A %n records where the two words end, and the remaining words are read from there one at a time. A word starting with # ends the options, so a trailing comment that mentions dev=br1 has no effect.

Take the line "192.168.2.20 aa:bb:cc:dd:ee:02 dev=br1 state=permanent". The present code reads the first two words and writes flags 0x2 and device br0, which is wrong on both counts. With the options applied, dev=br1 sets the device, and state=permanent sets ATF_COM | ATF_PERM, so the line shows 0x6 and br1 with the same address and MAC.

For "192.168.1.30 aa:bb:cc:dd:ee:03 state=incomplete", the present code claims a finished entry with flags 0x2 and that MAC. The new code writes flags 0x0, the MAC 00:00:00:00:00:00 and br0. I replace the MAC even though the cache line gives one, because an unresolved neighbour has no known address. The replacement happens after all the options are read, so if a line contains two states, the last one decides both the flags and the MAC.

Bad values need a definite result. An empty dev= or a name of 16 or more characters can't be a device name, so it leaves the device as it was rather than being cut to a name nobody wrote. An unknown state leaves the flags alone, and any other word is passed over. Dropping the whole line in those cases would be harsher than today, when extra words cost nothing.

Column widths matter because plain lines must come out byte for byte as before. The fixed text had 0x2 followed by nine spaces, twelve characters in all. Writing 0x and then the flags with %-10x also fills twelve characters, and for flags of 2 it gives exactly the same text. The address and MAC keep their widths of 16 and 17, and the device stays last, so a longer name doesn't shift any other column.

One thing still has to be checked outside this code. The client MAC lookup reads this table, and an incomplete entry now gives it a zero MAC with flags 0x0, just as a real kernel would. Whether it rejects such an entry is a question for the lookup, and it can come up only when a cache asks for that state. The simulator's own arp program reads the same cache and probably ignores the extra words, which is worth confirming before they go into shared fixtures.

Tests should first pin the plain line: two words give flags 0x2 and br0 with unchanged spacing. Further cases should cover dev= alone, each of the three states, both options in either order, and an incomplete entry whose cache line has a real MAC. The tolerant paths deserve cases too: a trailing host name, a # comment containing dev=br1, an empty device, a 15-character name that is accepted and a 16-character name that leaves br0.

@@ -1,5 +1,7 @@
 #include "common/arp_table.h"
 
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,59 @@
 
 namespace {
 
+// The states a cache line can name, with the flags the kernel prints for them.
+struct NeighbourState {
+  const char* name;
+  unsigned flags;
+};
+
+constexpr NeighbourState kStates[] = {
+    {"reachable", ATF_COM},
+    {"permanent", ATF_COM | ATF_PERM},
+    {"incomplete", 0},
+};
+
+// One line of the kernel file; device and flags are those of a plain
+// "IP MAC" cache line until an option says otherwise.
+struct ArpEntry {
+  char ip[64];
+  char mac[64];
+  char device[IFNAMSIZ] = "br0";
+  unsigned flags = ATF_COM;
+};
+
 bool newer_or_same(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
+}
+
+// Takes one word after the MAC into the entry. A word that is not known, or
+// whose value can't be used, changes nothing.
+void apply_option(const char* word, ArpEntry* entry) {
+  if (std::strncmp(word, "dev=", 4) == 0) {
+    const char* device = word + 4;
+    std::size_t length = std::strlen(device);
+    if (length > 0 && length < sizeof entry->device) std::memcpy(entry->device, device, length + 1);
+  } else if (std::strncmp(word, "state=", 6) == 0) {
+    for (const NeighbourState& state : kStates)
+      if (std::strcmp(word + 6, state.name) == 0) entry->flags = state.flags;
+  }
+}
+
+// Reads a cache line, "IP MAC [dev=NAME] [state=STATE] [# comment]"; false
+// when it holds no entry.
+bool parse_cache_line(const char* line, ArpEntry* entry) {
+  int used = 0;
+  if (std::sscanf(line, "%63s %63s%n", entry->ip, entry->mac, &used) != 2 || entry->ip[0] == '#') return false;
+  const char* rest = line + used;
+  char word[64];
+  while (std::sscanf(rest, "%63s%n", word, &used) == 1 && word[0] != '#') {
+    apply_option(word, entry);
+    rest += used;
+  }
+  // A neighbour that has not answered has no known address.
+  if ((entry->flags & ATF_COM) == 0) std::snprintf(entry->mac, sizeof entry->mac, "00:00:00:00:00:00");
+  return true;
 }
 
 // Writes the kernel file from the sim's cache.
@@ -34,9 +86,10 @@
   std::fprintf(out, "IP address       HW type     Flags       HW address            Mask     Device\n");
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
-    char ip[64], mac[64];
-    if (std::sscanf(line, "%63s %63s", ip, mac) == 2 && ip[0] != '#')
-      std::fprintf(out, "%-16s 0x1         0x2         %-17s     *        br0\n", ip, mac);
+    ArpEntry entry;
+    if (parse_cache_line(line, &entry))
+      std::fprintf(out, "%-16s 0x1         0x%-10x%-17s     *        %s\n", entry.ip, entry.flags, entry.mac,
+                   entry.device);
   }
   std::fclose(in);
   if (std::fclose(out) == 0) std::rename(tmp, table);
